BallState leaves the ball in the wrong state when it changes between carried, guided and free flight at an awkward moment. After a carried play, reset leaves gravity off. A guided ball launched from near the turf loses its guidance while still rising, and one that a long frame takes below the turf gets its collider back down there. A handler that takes the ball in hand on the out-of-field broadcast has it released again. Time at kick-off also counts towards the landing fallback afterwards. These cases should end in the right state, with ordinary flights unchanged.

The ball has three kinds of motion, and the code tells them apart by two component settings. A guided ball has gravity on and its collider off, while a carried ball has no gravity. Each switch therefore has to leave both settings right, because the next onUpdate reads them back as the ball's state. The switches work in the middle of an ordinary play, but five situations at the edges go wrong.

The first is reset. It zeroes both velocities, hides the ball, and enables the anti-tunnelling and the collider, but it does not touch useGravity. setToNoCollisionBall sets useGravity to false, so a play that ends with the ball in somebody's hands leaves a ball that collides but does not fall. The next play then depends on some role releasing the ball before it matters. KickRoles does call revertFromNoCollision, but reset should not rely on that, so it now sets useGravity to true itself.

The second is the low guided ball. onUpdate looks one frame ahead and brings the collider back when the predicted height is below LOWEST_GUIDED_HEIGHT, which is 0.1. It does not ask whether the ball is falling. Take a ball at height 0.05 that rises at 2 per second, with a frame of 0.02 seconds. The prediction is 0.09, so the present condition holds and the ball becomes solid at launch, although it is on its way to its catcher. With the new check an upward velocity means that the ball is not reaching the turf, so it stays guided.

I treat a vertical velocity of exactly zero as not rising, so such a ball still goes through the height comparison. The alternative is to require a strictly negative velocity, but that would delay the release of a ball at the top of a very low arc for no benefit. A rising ball is not forgotten either: the check runs on every update, and once the velocity turns downwards the same prediction applies as before.

The third is the frame that is longer than expected. The prediction uses the duration of the current frame, while the next frame may run several physics steps. A ball at 0.5 falling at 12 per second with a 0.02 second frame is predicted at 0.26, so it stays guided. If the next frame covers 0.1 seconds, the ball falls at least 1.2 and ends near -0.7. The present code then enables the collider at that depth, where the ground contact may push it the wrong way or not happen at all.

I considered predicting with the longest possible frame instead. That would make every fast guided ball solid far above the turf, where players could deflect it, which is exactly what guidance is meant to prevent. Correcting the rare ball that has already sunk is more precise. Its height becomes LOWEST_GUIDED_HEIGHT, while its x, its z and its velocity are kept, so it still lands where it came down. For the example above, the ball goes from -0.7 to 0.1 and then becomes free.

The order matters in that correction. The position is set before revertFromNoCollision, so that the anti-tunnelling component is enabled with the ball already above the turf. It probably takes its starting position when it is enabled, but that still has to be checked in DontGoThroughThings. I also update the local position, so the landing timer below sees the corrected height. A ball below the turf counts as sunk even if it is moving upwards, because no sensible launch starts under the field.

The fourth is the order of calls when the ball leaves the field. The present code calls onOutBoundryEnter and then revertFromNoCollision. Broadcasts are synchronous, so every receiver has finished before the second call runs. If a receiver prepares the next play and puts the ball into hands with setToNoCollisionBall, the ball is released again straight afterwards, with gravity and collider back on, while somebody holds it.

Swapping the two calls solves this without any new flag. The ball is free before anyone hears that it is out, and whatever a receiver then does with it stays in place. hasOutBoundry is still set before both calls, so the event is not entered twice. The one difference that a receiver can notice is that it now finds the ball already in free flight during the broadcast, and that is the state the present code gives it a moment later anyway.

The fifth is the landing fallback around a kick-off. The present code returns early during a kick-off, before it touches underGroudStartTime, so the start time grows stale. Suppose it stands at 10, the kick-off step lasts until 15, and the ball is at height 0 at 15.02 in a normal step. The difference is 5.02, which exceeds GROUND_FALLBACK_TIME of 2 seconds, and a landing is reported at once. The ball may even have been in the air for most of that time.

In the new code a kick-off refreshes the start time just as a positive height does. The difference is then zero during a kick-off, so the fallback still cannot fire there and the kick-off keeps relying on the collision. In the example the start time is about 15 when the step changes, and a report comes only if the ball stays at height 0 or below until after 17. The early return for a ball that has already landed or reported stays as it is.

The conditions of onUpdate become hard to read with these additions, so the test for a guided ball and the test for reaching the turf become small functions in the anonymous namespace. They take the components and values that they need, so the class declaration does not change. The turf height gets a name because the correction and the timer must measure from the same level. Stopping the ball is also needed in two places, reset and setToNoCollisionBall, so both share one function.

I leave two related behaviours alone. A carried ball outside the boundary is still reported and released, and a carried ball at height 0 or below still runs the fallback timer. Both look debatable, but changing them would change which events a play produces, and other code may rely on that. The messages and the rule that one event is sent per play are not part of this work.

Tests should pin down each edge separately. After setToNoCollisionBall and reset, useGravity should be true. A guided ball at 0.05 rising at 2 should keep its collider off, and one placed at -0.7 should come back to 0.1 with its collider on. An observer that calls setToNoCollisionBall during the out-of-field broadcast should find gravity still off after the update. Finally, a ball at height 0 through a long kick-off should not report a landing on the first normal frame, but should report it after more than 2 further seconds.

@@ -2,7 +2,9 @@
  * Switches the ball between free flight, being carried and being guided to a catcher, which differ
  * in collider, gravity and anti-tunnelling. Landing, leaving the field and a goal compete for one
  * flag, hasSendMessage: the first to set it sends its broadcast and the others stay silent. reset
- * clears that flag, so it has to run before the next play.
+ * clears that flag and puts the ball back into free flight, so it has to run before the next play.
+ * A broadcast returns only after its handlers have run, and one of them may take the ball in hand.
+ * A switch of the ball that belongs to an event is therefore made before the event is sent.
  */
 #include "game/match/ball/BallState.h"
 
@@ -32,6 +34,31 @@
 bool isKickOff() {
   const Stadium* s = Stadium::instance;
   return s && s->gameStep == GameStep::KICK_OFF;
+}
+
+// The level the landing timer and the rescue of a sunken ball measure from.
+constexpr float TURF_HEIGHT = 0.0f;
+
+void stopMotion(eng::Rigidbody& body) {
+  body.setVelocity(eng::Vec3{0.0f});
+  body.setAngularVelocity(eng::Vec3{0.0f});
+}
+
+// Gravity on with the collider off marks a guided ball; a carried one has no gravity and is left
+// alone.
+bool isGuided(const eng::Rigidbody* body, const eng::Collider* collider) {
+  return body && body->useGravity && collider && !collider->enabled();
+}
+
+// Whether a guided ball needs its collider back now. The height is looked up one frame ahead: at
+// 0.3 with a fall of 12 per second and a 0.02 second frame it would be 0.06, below 0.1, so the
+// collider returns in time.
+bool isReachingTurf(const eng::Vec3& position, const eng::Vec3& velocity, float deltaTime) {
+  // The next frame can be longer than this one and take the ball past the height looked up.
+  if (position.y < TURF_HEIGHT) return true;
+  // A ball launched from near the turf starts below the limit, but it is on its way up.
+  if (velocity.y > 0.0f) return false;
+  return position.y + velocity.y * deltaTime < BallState::LOWEST_GUIDED_HEIGHT;
 }
 
 void setTrail(eng::TrailRenderer* trail, float time, float width) {
@@ -66,15 +93,13 @@
 void BallState::reset() {
   transform().setPose(originPos, originRotation);
   if (body_) {
-    body_->setVelocity(eng::Vec3{0.0f});
-    body_->setAngularVelocity(eng::Vec3{0.0f});
+    stopMotion(*body_);
+    // A play that ended with the ball in somebody's hands has left gravity off.
+    body_->useGravity = true;
   }
   object().setActive(false);
-  if (antiTunnel_) {
-    antiTunnel_->reset();
-    antiTunnel_->setEnabled(true);
-  }
-  if (collider_) collider_->setEnabled(true);
+  if (antiTunnel_) antiTunnel_->reset();
+  setMotionFree(true);
   hasOffGround = false;
   hasOutBoundry = false;
   hasSendMessage = false;
@@ -99,8 +124,7 @@
   setMotionFree(false);
   if (!body_) return;
   body_->useGravity = false;
-  body_->setVelocity(eng::Vec3{0.0f});
-  body_->setAngularVelocity(eng::Vec3{0.0f});
+  stopMotion(*body_);
 }
 
 void BallState::notFallGround() { setMotionFree(false); }
@@ -111,25 +135,31 @@
 }
 
 void BallState::onUpdate(float deltaTime) {
-  // Gravity on with the collider off marks a guided ball; a carried one has no gravity and is left
-  // alone. The height is looked up one frame ahead: at 0.3 with a fall of 12 per second and a 0.02
-  // second frame it would be 0.06, below 0.1, so the collider returns in time.
-  const eng::Vec3 p = transform().position();
+  eng::Vec3 p = transform().position();
   // A ball flying through everything for its catcher that reaches the turf uncaught (he was
   // knocked down or taken off the catch) lands as a free ball rather than sinking into it.
-  if (body_ && body_->useGravity && collider_ && !collider_->enabled() &&
-      p.y + body_->velocity().y * deltaTime < LOWEST_GUIDED_HEIGHT)
+  if (isGuided(body_, collider_) && isReachingTurf(p, body_->velocity(), deltaTime)) {
+    // One that has already sunk is put back above the turf first, so that its collider meets the
+    // ground from the right side. It keeps its velocity and lands where it came down.
+    if (p.y < TURF_HEIGHT) {
+      p.y = LOWEST_GUIDED_HEIGHT;
+      body_->setPosition(p);
+    }
     revertFromNoCollision();
+  }
   if (!hasOutBoundry && !MathHelper::isInRect(boundryForBall, p)) {
     hasOutBoundry = true;
+    // Released before the broadcast: a handler may take the ball in hand for the next play, and
+    // a release after it would drop the ball again.
+    revertFromNoCollision();
     onOutBoundryEnter();
-    revertFromNoCollision();
   }
+  if (hasOffGround || hasSendMessage) return;
   // The timer is a fallback for a landing without a contact. A kick-off does not use it and relies
-  // on the collision alone.
-  if (hasOffGround || hasSendMessage || isKickOff()) return;
+  // on the collision alone. It keeps restarting the timer, so that its own time is not counted as
+  // lying on the ground once the next step of the game begins.
   const float now = eng::Time::time();
-  if (p.y > 0.0f) underGroudStartTime = now;
+  if (p.y > TURF_HEIGHT || isKickOff()) underGroudStartTime = now;
   if (now - underGroudStartTime > GROUND_FALLBACK_TIME) onGroundEvent();
 }
 
